The series tests here hand each control straight to the patch context. Nothing tests `ApplyUntilEof`, which reads the controls from a framed message stream, so a control lost or altered on that way would go unnoticed. Run the existing series tests both ways, with the same expected bytes, offsets and errors. For the stream, accept an error text that carries extra context in front. Also cover a stream with more messages after the eof control, which must stay unread, and a stream that ends before its eof control, which must fail. The series tests may get new names.

Most of the series tests share one shape: a `Fixture` holds the old file and a `StringWriter`, `Start` gives an `IndividualPatchContext`, and the test calls `ipc->Apply` with a control built by `Ctl`. That checks the arithmetic of a series well. It does not check the other public way into the same code, `bsdiff::ApplyUntilEof`, which takes a `wire::ReadContext` and, according to its declaration, applies control messages until one has eof set.

The gap matters because the controls of a patch file arrive as framed messages. On that way a control is encoded, framed, read back and decoded before it is applied. A negative seek, an empty add or an add of many kilobytes has to survive all of that, and a test that builds a `BsdiffControl` in memory and passes it on directly says nothing about it.

The simplest answer would be one extra test that streams a few controls. I prefer to reuse the cases that exist, because they already hold the awkward values: seeks of -4 and `INT64_MAX`, a file start at offset 2, zero runs around `kDirectCopyMin`, and a writer that always fails. Copying those cases into a second set of tests would give two lists that have to be kept equal by hand.

So I turn `BsdiffApply` into a parameterized suite with two values, `Route::Direct` and `Route::Stream`. Its `Apply` helper takes the patch context and one control. On the direct route it calls `ipc.Apply`, exactly as the tests do now. On the stream route it encodes the control followed by an eof control, puts a `wire::ReadContext` over those bytes and calls `ApplyUntilEof`. Looping over the two routes inside each test would also work, but it would nest every body one level deeper and make a failing route harder to identify.

Applying one control per stream keeps the checks between controls in place. In the negative seek test, for example, `old_offset` is read after the first control and must be 0. If all three controls went into one stream, that check would have to go. The sequence of several controls in one stream gets a test of its own instead.

`AddCopySeek` shows the effect with values. The old bytes are 10, 20, 30, and the control adds 1 and 255, copies 9 and seeks by 3. Today that control goes to `ipc->Apply` once, the output is 11, 19, 9 and `old_offset` is 5, from two added bytes plus the seek. With the new lines the direct run does the same, and a second run sends the control through encoding, framing and decoding and must arrive at the same three bytes and the same 5. If the seek got lost in the stream, the offset would be 2 and the second run would fail.

The error texts need some care. The present checks, except the one in the direct copy test, compare `Message()` for equality, and I keep that for the direct route so that no check gets weaker. `ApplyUntilEof` may put a context phrase in front of an error, as `errors::Wrap` does, and its declaration neither promises nor excludes this. On the stream route `ExpectMessage` therefore requires the text to end with the expected one. For an add of four zeros at offset 1 of a three-byte file, the direct route must say exactly "bsdiff-add: expected to copy 4 bytes but copied 2", and the stream route must end with that sentence.

The test for offsets outside the old file also carries the case name in its messages. Since `ExpectMessage` is a helper that takes no extra text, I put a `SCOPED_TRACE` with `c.name` into the loop body, so a mismatch still names its case. This test relies on one more thing: a series whose last seek leaves the file still ends well when the eof control follows. I read "until one has eof set" to mean that the eof control ends the loop and is not itself applied.

To feed a `ReadContext` I need an `io::ByteSource`. `StringSource` wraps an `io::BytesReader`, which already provides reading and seeking over owned bytes, so the end of data is reported by the library's own reader. `ReadByte` reads a single byte through it, and `Resume` seeks to the checkpoint's offset or to the start. `WantSave` and `SetSourceSaveConsumer` do nothing, because these tests ask for no checkpoints, and `Progress` is a constant 0.

The stream itself comes from `wire::WriteContext` writing to a `StringWriter`. Writing the expected frame bytes by hand would pin the encoding in a second place, which belongs to the tests of the message format. Here I only want the writer and the reader to agree about a series. I write no magic, because a `ReadContext` treats it as a separate step through `ExpectMagic` and a series can start anywhere in a stream.

The parameterized runs always end their stream right after the eof control, so they cannot tell whether `ApplyUntilEof` reads too far. The first stream-only test covers that. From offset 0 of "abcdefgh" it applies three controls: copy "ab", write "-" and jump to 5; copy "f" and jump back to 0; copy "a" and write "+". The output must be "ab-fa+" and `old_offset` must be 1. The stream then holds one more control with copy "next" and seek 7, and reading the next message from the same context must return exactly that control.

The second stream-only test covers a stream that ends too early. A series without its eof control is incomplete, and reporting success for it would pass off a truncated file as a finished one. The test uses a stream that ends cleanly after one control, and one that is cut a single byte short inside a second control. Both must fail, and in both the output holds the "k" of the complete first control. I check no error text here, because the declarations do not fix the wording.

The direct copy test gains a useful run as well. Its add is longer than three times `kDirectCopyMin`, so the control is much larger than the reader's initial buffer of 32 KiB and the buffer probably has to grow for it. The list of direct copy calls must be the same on both routes, which would reveal an add whose length or content changes in decoding. The frame limit of 64 MiB is far away.

One visible effect is the names. The series tests now appear once per route, with `Direct` or `Stream` at the end, so a filter that names one of them exactly has to be adapted. The name generator gives these words instead of index numbers, so that a failure shows at once which way into the code broke. The `AdderReader` test involves no controls and keeps its plain form.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,42 @@
   return c;
 }
 
+// The control that ends a series.
+pwr::BsdiffControl Eof() {
+  pwr::BsdiffControl c;
+  c.eof = true;
+  return c;
+}
+
+// `controls` as a stream of framed messages.
+std::string Frames(const std::vector<pwr::BsdiffControl>& controls) {
+  io::StringWriter out;
+  wire::WriteContext wctx(&out);
+  for (const auto& c : controls) EXPECT_TRUE(wctx.WriteMessage(c).has_value());
+  return out.str();
+}
+
+// A byte source over a string; it never delivers a checkpoint.
+class StringSource final : public io::ByteSource {
+ public:
+  explicit StringSource(std::string data) : data_(std::move(data)) {}
+  errors::Result<size_t> Read(std::span<char> buf) override { return data_.Read(buf); }
+  errors::Result<uint8_t> ReadByte() override {
+    char b = 0;
+    TRY(data_.Read({&b, 1}));
+    return static_cast<uint8_t>(b);
+  }
+  errors::Result<int64_t> Resume(const io::ByteSourceCheckpoint* checkpoint) override {
+    return data_.Seek(checkpoint ? checkpoint->offset : 0, io::Whence::Start);
+  }
+  void WantSave() override {}
+  void SetSourceSaveConsumer(io::SourceSaveConsumer) override {}
+  double Progress() const override { return 0; }
+
+ private:
+  io::BytesReader data_;
+};
+
 struct Fixture {
   explicit Fixture(std::string old) : old_file(std::move(old)) {}
   errors::Result<bsdiff::IndividualPatchContext> Start(int64_t offset = 0) {
@@ -33,18 +73,46 @@
   bsdiff::PatchContext ctx;
 };
 
-TEST(BsdiffApply, AddCopySeek) {
+// How a control reaches the series: handed over as it is, or read from a message stream.
+enum class Route { Direct, Stream };
+
+class BsdiffApply : public testing::TestWithParam<Route> {
+ protected:
+  // Applies one control; on the stream route an eof control follows it.
+  errors::Result<void> Apply(bsdiff::IndividualPatchContext& ipc, const pwr::BsdiffControl& c) {
+    if (GetParam() == Route::Direct) return ipc.Apply(c);
+    StringSource source(Frames({c, Eof()}));
+    wire::ReadContext rctx(&source);
+    return bsdiff::ApplyUntilEof(ipc, rctx);
+  }
+
+  // The text is `want`; on the stream route context may stand in front of it.
+  void ExpectMessage(const errors::Error& err, std::string_view want) {
+    if (GetParam() == Route::Direct) {
+      EXPECT_EQ(err.Message(), want);
+    } else {
+      EXPECT_TRUE(err.Message().ends_with(want)) << err.Message();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BsdiffApply, testing::Values(Route::Direct, Route::Stream),
+                         [](const testing::TestParamInfo<Route>& p) {
+                           return std::string(p.param == Route::Direct ? "Direct" : "Stream");
+                         });
+
+TEST_P(BsdiffApply, AddCopySeek) {
   Fixture f(Bytes({10, 20, 30}));
   auto ipc = f.Start();
   ASSERT_TRUE(ipc.has_value());
-  ASSERT_TRUE(ipc->Apply(Ctl(Bytes({1, 255}), Bytes({9}), 3)).has_value());
+  ASSERT_TRUE(Apply(*ipc, Ctl(Bytes({1, 255}), Bytes({9}), 3)).has_value());
   EXPECT_EQ(f.out.str(), Bytes({11, 19, 9}));
   EXPECT_EQ(ipc->old_offset, 5);
 }
 
 // Long stretches of zeros in an add reach the direct copy, everything else the writer; the
 // new file is the same either way, also when the copy refuses or the old file ends early.
-TEST(BsdiffApply, ZeroStretchesGoToTheDirectCopy) {
+TEST_P(BsdiffApply, ZeroStretchesGoToTheDirectCopy) {
   const size_t kMin = bsdiff::kDirectCopyMin;
   std::string old(3 * kMin + 5000, '\0');
   for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7 + i / 251);
@@ -93,7 +161,7 @@
       (void)f.out.Write(std::string_view(old).substr(static_cast<size_t>(offset), static_cast<size_t>(n)));
       return std::optional<int64_t>(n);
     });
-    auto r = ipc->Apply(Ctl(add, "end", 0));
+    auto r = Apply(*ipc, Ctl(add, "end", 0));
     if (c.error) {
       ASSERT_FALSE(r.has_value());
       EXPECT_NE(r.error().Message().find(c.error), std::string::npos) << r.error().Message();
@@ -109,29 +177,29 @@
   }
 }
 
-TEST(BsdiffApply, NegativeSeeksReadEarlierBytesAgain) {
+TEST_P(BsdiffApply, NegativeSeeksReadEarlierBytesAgain) {
   Fixture f("abcdefgh");
   auto ipc = f.Start(2);
   ASSERT_TRUE(ipc.has_value());
   // "cd", back to 0, "ab", then past the first control's end to "gh".
-  ASSERT_TRUE(ipc->Apply(Ctl(std::string(2, '\0'), "-", -4)).has_value());
+  ASSERT_TRUE(Apply(*ipc, Ctl(std::string(2, '\0'), "-", -4)).has_value());
   EXPECT_EQ(ipc->old_offset, 0);
-  ASSERT_TRUE(ipc->Apply(Ctl(std::string(2, '\0'), "", 4)).has_value());
-  ASSERT_TRUE(ipc->Apply(Ctl(std::string(2, '\0'), "", 0)).has_value());
+  ASSERT_TRUE(Apply(*ipc, Ctl(std::string(2, '\0'), "", 4)).has_value());
+  ASSERT_TRUE(Apply(*ipc, Ctl(std::string(2, '\0'), "", 0)).has_value());
   EXPECT_EQ(f.out.str(), "cd-abgh");
   EXPECT_EQ(ipc->old_offset, 8);
 }
 
-TEST(BsdiffApply, AddPastTheEndOfTheOldFile) {
+TEST_P(BsdiffApply, AddPastTheEndOfTheOldFile) {
   Fixture f(Bytes({1, 2, 3}));
   auto ipc = f.Start(1);
   ASSERT_TRUE(ipc.has_value());
-  auto r = ipc->Apply(Ctl(std::string(4, '\0'), "", 0));
+  auto r = Apply(*ipc, Ctl(std::string(4, '\0'), "", 0));
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "bsdiff-add: expected to copy 4 bytes but copied 2");
-}
-
-TEST(BsdiffApply, OffsetsOutsideTheOldFileFailAtTheNextControl) {
+  ExpectMessage(r.error(), "bsdiff-add: expected to copy 4 bytes but copied 2");
+}
+
+TEST_P(BsdiffApply, OffsetsOutsideTheOldFileFailAtTheNextControl) {
   struct Case {
     const char* name;
     int64_t seek;
@@ -147,15 +215,16 @@
     Fixture f("xyz");
     auto ipc = f.Start(1);
     ASSERT_TRUE(ipc.has_value());
-    ASSERT_TRUE(ipc->Apply(Ctl("", "", c.seek)).has_value()) << c.name << ": the seek alone is not checked";
-    auto r = ipc->Apply(Ctl("", "k", 0));
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().Message(), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Apply(*ipc, Ctl("", "", c.seek)).has_value()) << "the seek alone is not checked";
+    auto r = Apply(*ipc, Ctl("", "k", 0));
+    ASSERT_FALSE(r.has_value());
+    ExpectMessage(r.error(), c.want);
     EXPECT_EQ(f.out.str(), "") << c.name;
   }
 }
 
-TEST(BsdiffApply, WriterErrorsAreReturned) {
+TEST_P(BsdiffApply, WriterErrorsAreReturned) {
   class Broken final : public io::Writer {
    public:
     errors::Result<size_t> Write(std::string_view) override { return errors::Fail(errors::New("no space left")); }
@@ -165,25 +234,55 @@
   auto ipc = ctx.NewIndividualPatchContext(&old, 0, &out);
   ASSERT_TRUE(ipc.has_value());
   for (const auto& c : {Ctl("\x01", "", 0), Ctl("", "z", 0)}) {
-    auto r = ipc->Apply(c);
+    auto r = Apply(*ipc, c);
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), "no space left");
-  }
-}
-
-TEST(BsdiffApply, ContextIsReusedAcrossOldFiles) {
+    ExpectMessage(r.error(), "no space left");
+  }
+}
+
+TEST_P(BsdiffApply, ContextIsReusedAcrossOldFiles) {
   bsdiff::PatchContext ctx;
   io::BytesReader first("first file");
   io::BytesReader second("SECOND");
   io::StringWriter out1, out2;
   auto a = ctx.NewIndividualPatchContext(&first, 0, &out1);
   ASSERT_TRUE(a.has_value());
-  ASSERT_TRUE(a->Apply(Ctl(std::string(5, '\0'), "", 0)).has_value());
+  ASSERT_TRUE(Apply(*a, Ctl(std::string(5, '\0'), "", 0)).has_value());
   auto b = ctx.NewIndividualPatchContext(&second, 0, &out2);
   ASSERT_TRUE(b.has_value());
-  ASSERT_TRUE(b->Apply(Ctl(std::string(5, '\0'), "", 0)).has_value());
+  ASSERT_TRUE(Apply(*b, Ctl(std::string(5, '\0'), "", 0)).has_value());
   EXPECT_EQ(out1.str(), "first");
   EXPECT_EQ(out2.str(), "SECON") << "the cache must not serve the previous file's chunks";
+}
+
+TEST(BsdiffApplyUntilEof, LeavesWhatFollowsTheEofControl) {
+  Fixture f("abcdefgh");
+  auto ipc = f.Start();
+  ASSERT_TRUE(ipc.has_value());
+  // "ab", on to "f", back to "a"; the last control is not part of the series.
+  StringSource source(Frames({Ctl(std::string(2, '\0'), "-", 3), Ctl(std::string(1, '\0'), "", -6),
+                              Ctl(std::string(1, '\0'), "+", 0), Eof(), Ctl("", "next", 7)}));
+  wire::ReadContext rctx(&source);
+  ASSERT_TRUE(bsdiff::ApplyUntilEof(*ipc, rctx).has_value());
+  EXPECT_EQ(f.out.str(), "ab-fa+");
+  EXPECT_EQ(ipc->old_offset, 1);
+  pwr::BsdiffControl next;
+  ASSERT_TRUE(rctx.ReadMessage(next).has_value());
+  EXPECT_TRUE(next == Ctl("", "next", 7));
+}
+
+TEST(BsdiffApplyUntilEof, FailsWhenTheStreamEndsBeforeTheEofControl) {
+  const std::string one = Frames({Ctl("", "k", 0)});
+  // After a whole control, and inside the second one.
+  for (const std::string& frames : {one, one + one.substr(0, one.size() - 1)}) {
+    Fixture f("xyz");
+    auto ipc = f.Start();
+    ASSERT_TRUE(ipc.has_value());
+    StringSource source(frames);
+    wire::ReadContext rctx(&source);
+    EXPECT_FALSE(bsdiff::ApplyUntilEof(*ipc, rctx).has_value());
+    EXPECT_EQ(f.out.str(), "k");
+  }
 }
 
 TEST(AdderReader, AddsModulo256AndStopsAtTheBufferEnd) {
